Reading the clock and splitting the instant into records is written out twice: once in `FillFromClock`, and again in `bksgettimezone`, which keeps its own scratch records and failure check. The other clock functions go through a helper with three optional output pointers, so most calls carry `nullptr` placeholders that say little about what is wanted. Please bring reading and splitting together in one place that all the public clock functions use, and have each function state plainly which results it hands out. Return values, zeroed results on failure and the handling of null records must stay as they are.

There are two copies of the same sequence here. `FillFromClock` declares a `bdate`, a `btime` and a `timespec`, calls `ReadClock`, passes `now.tv_sec` to `ka::detail::SplitClock`, and then turns the combined outcome into 0 or -1. `bksgettimezone` declares the same three locals and makes the same two calls, only with the condition negated and `kKaUnknownTimeZone` as the failure answer. A later change to how the two calls are combined or how their failure is judged would have to be made in both functions, and nothing would reveal that one had been forgotten.

The second awkwardness is the shape of `FillFromClock`. It takes three output pointers and skips the null ones, so the call in `bksgetdate` reads `FillFromClock(true, date, nullptr, nullptr)` and the one in `bksgettime` reads `FillFromClock(true, nullptr, time, nullptr)`. To know what is being left out, I have to look up the parameter order. The null tests also serve two unrelated purposes. For `bksgetsystemtime` they implement a real promise to the caller that either record may be omitted, while for the other functions they only discard results that the function itself does not want.

The smallest remedy would be to have `bksgettimezone` call `FillFromClock(true, nullptr, &t, nullptr)`. That removes the duplicate sequence, but it adds one more call full of placeholders and leaves the optional-pointer plumbing as it is. I prefer to return the results by value. A small struct, `ClockReading`, holds the status, the date, the time and the nanoseconds, and `TakeReading(bool local)` produces it. Each public function then copies the members it needs, and the null tests remain only in `bksgetsystemtime`, where they mean something to the caller.

The cost is that a few one-line bodies become three to five lines long. I accept that, because the added lines are plain assignments and the reader no longer has to decode positional arguments. I also considered returning a `std::optional`, but it does not suit these functions: on failure they still write zeroed records to the caller, so every call site would need a fallback for the empty case. A struct whose members start at zero and whose `status` starts at -1 carries the failure result with no extra branch.

The defaults have to match today's failure results exactly. If `clock_gettime` fails, `TakeReading` never calls `SplitClock`, so the date, the time and the nanoseconds are still zero and `status` is still -1. If `SplitClock` returns false, its declared contract is to leave zeroed records, and both the present code and the new code pass on what it left. The nanoseconds need care here, because by then `now.tv_nsec` already holds a real value. I therefore assign them only inside the success branch, next to setting `status` to 0, which keeps the present rule that they are 0 on failure.

Two inputs show that the results hold. Suppose the local offset is -12600 seconds. Today `bksgettimezone` computes `t.zone / 60` and gives -210; afterwards it computes `reading.time.zone / 60` from the same split and also gives -210. Now suppose `clock_gettime` fails during `bksGetHiresTime`. Today `ok` is false, so the caller gets zeroed records, 0 nanoseconds and -1. Afterwards the untouched `ClockReading` is copied out, and the caller gets the same four results.

Null handling stays where it is. `bksgetdate` and `bksgettime` return -1 for a null record before any reading is taken, so their new dereferences are safe. `bksgetsystemtime` with both pointers null still reads the clock and returns the status; the existing tests expect 0 from that call, so it must not turn into an early refusal. Each function also calls `TakeReading` exactly once, so the date, time and nanoseconds of one call keep coming from a single instant.

One comment has to change with the code. The line above `bksgetsystemtime` explains the optional records by saying that `FillFromClock` skips a null pointer, and that helper goes away. The remark now only needs to say that either record may be omitted, since the two tests stand directly below it. The note about truncation toward zero in `bksgettimezone` is still correct and stays.

No signature changes, so callers need no attention. The existing clock tests already cover the null cases, the offset in minutes and successful calls of all the functions that fill records, and they should pass as they stand. If I were to add one check, it would call `bksgetsystemtime` with just one null pointer, in each direction, and confirm that the other record is filled. That is the function whose null tests I am rewriting by hand, and swapping the two records there is the likeliest slip, although their different types would make the compiler reject it.

@@ -8,19 +8,25 @@
 
 namespace {
 
-bool ReadClock(timespec& now) { return clock_gettime(CLOCK_REALTIME, &now) == 0; }
+// One reading of the system clock, split into the records. The status is 0 on success; on any
+// failure it is -1 and the other members are zero.
+struct ClockReading {
+  int status = -1;
+  bdate date{};
+  btime time{};
+  int nanoseconds = 0;
+};
 
-// Fills whichever records are non-null from one clock reading; on any failure they still receive
-// zeroed records and nanoseconds 0, and the answer is -1.
-int FillFromClock(bool local, bdate* date, btime* time, int* nanoseconds) {
-  bdate d{};
-  btime t{};
+// Reads the clock once and splits the instant, as local time (`local`) or UTC.
+ClockReading TakeReading(bool local) {
+  ClockReading reading;
   timespec now{};
-  const bool ok = ReadClock(now) && ka::detail::SplitClock(now.tv_sec, local, d, t);
-  if (date != nullptr) *date = d;
-  if (time != nullptr) *time = t;
-  if (nanoseconds != nullptr) *nanoseconds = ok ? static_cast<int>(now.tv_nsec) : 0;
-  return ok ? 0 : -1;
+  if (clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+      ka::detail::SplitClock(now.tv_sec, local, reading.date, reading.time)) {
+    reading.nanoseconds = static_cast<int>(now.tv_nsec);
+    reading.status = 0;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -58,30 +64,45 @@
 int bksgetdate(bdate* date) {
   // A null record is refused without reading the clock.
   if (date == nullptr) return -1;
-  return FillFromClock(true, date, nullptr, nullptr);
+  const ClockReading reading = TakeReading(true);
+  *date = reading.date;
+  return reading.status;
 }
 
 int bksgettime(btime* time) {
   if (time == nullptr) return -1;
-  return FillFromClock(true, nullptr, time, nullptr);
+  const ClockReading reading = TakeReading(true);
+  *time = reading.time;
+  return reading.status;
 }
 
-// FillFromClock skips a null pointer, so either record may be omitted.
-int bksgetsystemtime(btime* time, bdate* date) { return FillFromClock(false, date, time, nullptr); }
+// Either record may be omitted.
+int bksgetsystemtime(btime* time, bdate* date) {
+  const ClockReading reading = TakeReading(false);
+  if (date != nullptr) *date = reading.date;
+  if (time != nullptr) *time = reading.time;
+  return reading.status;
+}
 
 int bksgettimezone() {
-  bdate d{};
-  btime t{};
-  timespec now{};
-  if (!ReadClock(now) || !ka::detail::SplitClock(now.tv_sec, true, d, t)) return kKaUnknownTimeZone;
+  const ClockReading reading = TakeReading(true);
+  if (reading.status != 0) return kKaUnknownTimeZone;
   // Seconds to minutes, truncated toward zero: an offset of -12600 gives -210.
-  return t.zone / 60;
+  return reading.time.zone / 60;
 }
 
 int bksGetHiresTime(bdate& date, btime& time, int& nanoseconds) {
-  return FillFromClock(true, &date, &time, &nanoseconds);
+  const ClockReading reading = TakeReading(true);
+  date = reading.date;
+  time = reading.time;
+  nanoseconds = reading.nanoseconds;
+  return reading.status;
 }
 
 int bksGetHiresTimeUTC(bdate& date, btime& time, int& nanoseconds) {
-  return FillFromClock(false, &date, &time, &nanoseconds);
+  const ClockReading reading = TakeReading(false);
+  date = reading.date;
+  time = reading.time;
+  nanoseconds = reading.nanoseconds;
+  return reading.status;
 }
